Speech preparations that wait for the process-wide slot are not served in any particular order. A caller that has just arrived can take the slot ahead of one that has been waiting, and which waiter wakes is left to the condition variable. Waiting preparations should get the slot in the order they arrived, and a waiter whose Context ends should leave the queue without holding up those behind it. It should also be impossible to release the slot without having taken it; today only a comment forbids that. Results, error values and progress records should stay the same.

PreparationSlot is a binary semaphore built from one mutex, one condition_variable_any and the flag held_. Acquire waits until held_ is false and then sets it. Release clears held_ under mu_, drops the lock and calls notify_one. This gives mutual exclusion, but it says nothing about who comes next.

There are two separate causes of the missing order. First, Release leaves the slot free for a moment: held_ is already false, but the notified thread still has to wake and lock mu_ again. Any thread that calls Acquire in that interval finds the predicate true and takes the slot without waiting. Second, notify_one does not promise to wake the thread that has waited longest.

This matters here because the slot is held for the whole of PrepareHolding, and that function runs the installers. A waiter that is overtaken therefore waits for another complete preparation, not for a few microseconds. The model manager, the indexer and the environment check's repair all compete for this slot, and a caller that comes back quickly after a failure could overtake the same waiter repeatedly.

Take three callers as an example. A holds the slot, and B waits with a Context that has no deadline. A releases, so held_ becomes false, and C calls Acquire before B has locked mu_ again. Under the present code, C's predicate is true, so C sets held_ and returns. B then wakes, sees held_ set and goes back to sleep behind C.

I want Release to hand the slot over instead of freeing it. Acquire puts a Waiter into a deque when the slot is taken. Release removes the first Waiter, sets its granted flag and leaves held_ true. In the example, B owns the slot before A's Release has unlocked mu_, so C finds held_ true and queues. held_ becomes false only when the queue is empty.

From this follows an invariant that keeps Acquire simple: nobody is queued while the slot is free. The quick path can therefore take a free slot without looking at the queue, and it overtakes no one. It also keeps today's rule that a free slot is taken even when the token has already been stopped, so a caller that finds the slot free sees no difference.

A smaller alternative is to keep the shared condition variable, give each caller a ticket number and wake everybody on each release. That gives the order too, but every waiter wakes, all but one only to find that it is not its turn, and a ticket whose owner has given up must be skipped explicitly. One condition variable per waiter wakes exactly the right thread, and giving up is just an erase from the deque.

The Waiter lives on the stack of the waiting thread, which changes one detail of Release. Today it notifies after unlocking, so that the woken thread does not run straight into a held mutex. With a condition variable per waiter that would be unsafe: once mu_ is free, the waiter may wake for its own reasons, see granted, return and destroy the condition variable before notify_one is called on it. The notification therefore has to happen under mu_. The cost is at most a brief block for one thread, which is negligible next to a preparation.

Giving up needs the same care. The wait returns the value of its predicate with mu_ held, so a false result means that granted is not set and the Waiter is still in the queue. Erasing it at that point is safe, and Release cannot later reach a dead stack frame. If B has a deadline that passes while A is still working, B removes itself and fails with ErrDeadlineExceeded from ctx.Err(), as it does now, and the next release goes to whoever stood behind B. The fallback to ErrCanceled stays.

There is one race where the grant and the end of the Context coincide. If granted is already set when the waiter runs again, the waiter takes the slot although its Context has ended. This matches the present priority of the free test over the Context, and it is also necessary: a waiter that refused a granted slot would have to pass it on itself, or the slot would stay held forever. The preparation then probably ends soon, since the installers receive the same Context.

The release side deserves the same rework, because a mistaken release becomes worse with a handover. SlotHold has a public default constructor and always calls Slot().Release(), so only its comment prevents someone from creating one without a successful Acquire. Under the new scheme such a release would grant the slot to a waiter while the real owner is still installing. I therefore want Acquire to return the ownership itself, as a move-only Hold inside a Result, and Release to become private. Moving a Hold sets the source's pointer to null, so the slot is released exactly once.

PrepareHolding should then take a Hold by const reference. It does not use the value, but its signature would state the precondition that its comment only mentions today. In prepareASR, the Result containing the Hold lives in the existing lambda, so the slot is still released after the result has been built and before the "failed" record is sent. That order is worth keeping, because it means that a slow progress callback does not delay the next waiter at that point.

I considered reporting a progress record while a caller queues, since a longer queue may look like a stall. I leave it out: the documented sequence for a preparation has no such record, and callers may rely on that sequence. The queue changes when a preparation starts and not what it reports. Nothing outside this file has to change either, because the slot lives in an unnamed namespace and prepareASR keeps its signature.

A test should drive this through prepareASR with fake installers. The first preparation blocks inside its runtime installer, two more then start one after the other, and once the first is let go, the order in which they enter their own installers must match the order of arrival. The difficulty is knowing that the second caller is queued before the third starts, which probably needs a short delay, as nothing reports the queue. Another case should cancel the caller in the middle of the queue, expect ErrCanceled with a "failed" record from it, and check that the one behind it still gets the slot.

@@ -1,7 +1,7 @@
 /*
  * Installs what local transcription lacks and unpacks sherpa-onnx archives for that purpose. A
- * preparation enters through prepareASR, which filters out settings that need no install, takes
- * the process-wide slot, and lets PrepareHolding check each part and run the installers for the
+ * preparation enters through prepareASR, which filters out settings that need no install, queues
+ * for the process-wide slot, and lets PrepareHolding check each part and run the installers for the
  * missing ones. The default runtime installer leads through FetchSherpaTo to StageAndPublish, so a
  * runtime directory is replaced only after a complete unpacking. Errors travel back as Results,
  * and prepareASR turns a failure after its early checks into one "failed" record once the slot is
@@ -10,8 +10,10 @@
 #include "doctor/speech.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stop_token>
+#include <utility>
 
 #include "asr/select.h"
 #include "asr/sherpa.h"
@@ -28,37 +30,78 @@
 namespace tavik::doctor {
 namespace {
 
-// The process's one speech preparation: a binary semaphore whose waiters
-// give up when their Context ends. Thread-safe.
+// The process's one speech preparation: a lock whose waiters are served in
+// the order they came and give up when their Context ends. Thread-safe.
 class PreparationSlot {
  public:
-  // The free test has priority over the Context: if the slot is free, it is taken even when the
-  // token has already been stopped. Callers therefore check the Context themselves, before and
+  // Ownership of the taken slot, given back at scope end. Only Acquire makes one, so a thread that
+  // did not get the slot has nothing to release it with. Must not outlive the slot.
+  class Hold {
+   public:
+    Hold(Hold&& other) noexcept : slot_(std::exchange(other.slot_, nullptr)) {}
+    Hold& operator=(Hold&&) = delete;
+    ~Hold() {
+      if (slot_) slot_->Release();
+    }
+
+   private:
+    friend class PreparationSlot;
+    explicit Hold(PreparationSlot* slot) : slot_(slot) {}
+
+    PreparationSlot* slot_;  // null once moved from
+  };
+
+  // Getting the slot has priority over the Context: a free or just granted slot is taken even when
+  // the token has already been stopped. Callers therefore check the Context themselves, before and
   // after the work.
-  Result<void> Acquire(const Context& ctx) {
+  [[nodiscard]] Result<Hold> Acquire(const Context& ctx) {
     std::unique_lock lock(mu_);
-    auto free = [this] { return !held_; };
-    bool got = ctx.deadline() ? cv_.wait_until(lock, ctx.token(), *ctx.deadline(), free)
-                              : cv_.wait(lock, ctx.token(), free);
-    // The wait can end on the deadline or the token; ErrCanceled covers the case that the Context
-    // itself reports no error.
-    if (!got) return Fail(ctx.Err().value_or(ErrCanceled));
-    held_ = true;
-    return {};
-  }
+    // Overtakes no one: while anybody queues, Release keeps held_ set.
+    if (!held_) {
+      held_ = true;
+      return Hold(this);
+    }
+    Waiter self;
+    waiters_.push_back(&self);
+    auto granted = [&self] { return self.granted; };
+    bool got = ctx.deadline() ? self.wake.wait_until(lock, ctx.token(), *ctx.deadline(), granted)
+                              : self.wake.wait(lock, ctx.token(), granted);
+    if (!got) {
+      // Not granted means still queued, and mu_ is held again, so Release never meets a Waiter
+      // that is gone.
+      std::erase(waiters_, &self);
+      // The wait can end on the deadline or the token; ErrCanceled covers the case that the Context
+      // itself reports no error.
+      return Fail(ctx.Err().value_or(ErrCanceled));
+    }
+    return Hold(this);
+  }
+
+ private:
+  // One queued thread; lives on that thread's stack.
+  struct Waiter {
+    std::condition_variable_any wake;
+    bool granted = false;  // set by Release, which also takes the Waiter off the queue
+  };
+
+  // Hands the slot to the first waiter, or frees it when nobody waits.
   void Release() {
-    {
-      std::lock_guard lock(mu_);
+    std::lock_guard lock(mu_);
+    if (waiters_.empty()) {
       held_ = false;
+      return;
     }
-    // Notified after unlocking, so the woken thread does not run straight into a held mutex. One
-    // waiter is enough, as just one can take the slot.
-    cv_.notify_one();
-  }
-
- private:
-  std::mutex mu_;  // guards held_
-  std::condition_variable_any cv_;
+    // held_ stays set: the slot is never free in between, so a newcomer cannot slip in.
+    Waiter* next = waiters_.front();
+    waiters_.pop_front();
+    next->granted = true;
+    // Notified under the lock: once mu_ is free, the waiter may return and destroy its condition
+    // variable.
+    next->wake.notify_one();
+  }
+
+  std::mutex mu_;  // guards the members below and every queued Waiter's granted
+  std::deque<Waiter*> waiters_;  // in order of arrival; empty while the slot is free
   bool held_ = false;
 };
 
@@ -68,16 +111,6 @@
   static PreparationSlot* const slot = new PreparationSlot();
   return *slot;
 }
-
-// Releases the slot at scope end but does not take it. Create it only after Acquire has succeeded;
-// otherwise it would free a slot that another thread holds.
-class SlotHold {
- public:
-  SlotHold() = default;
-  ~SlotHold() { Slot().Release(); }
-  SlotHold(const SlotHold&) = delete;
-  SlotHold& operator=(const SlotHold&) = delete;
-};
 
 asrmodels::Progress Record(std::string state, std::string note = {}, std::string error = {}) {
   asrmodels::Progress p;
@@ -90,9 +123,10 @@
 // A remote or unknown backend installs nothing here.
 bool LocalBackend(const config::Config& cfg) { return cfg.ASRBackend.empty() || cfg.ASRBackend == "local"; }
 
-// Steps after the slot is taken.
-Result<void> PrepareHolding(const config::Config& cfg, const asrmodels::ProgressFn& send,
-                            const SpeechInstallers& installers, const Context& ctx) {
+// Steps after the slot is taken; the Hold is asked for only as proof of that.
+Result<void> PrepareHolding(const PreparationSlot::Hold& /*hold*/, const config::Config& cfg,
+                            const asrmodels::ProgressFn& send, const SpeechInstallers& installers,
+                            const Context& ctx) {
   // Another caller may just have installed everything.
   if (asr::CheckConfig(cfg)) {
     send(Record("ready"));
@@ -245,9 +279,9 @@
   // The lambda sets the slot's lifetime: hold is destroyed when it returns, after the result has
   // been built and before the failure is reported.
   Result<void> result = [&]() -> Result<void> {
-    if (auto r = Slot().Acquire(ctx); !r) return r;
-    SlotHold hold;
-    return PrepareHolding(cfg, send, installers, ctx);
+    Result<PreparationSlot::Hold> hold = Slot().Acquire(ctx);
+    if (!hold) return Fail(hold.error());
+    return PrepareHolding(*hold, cfg, send, installers, ctx);
   }();
   // Sent once the slot is free again, so a waiter is not held up by it.
   if (!result) send(Record("failed", {}, result.error().message()));
